In OldLayoutAndStoredOrder, when reading the old 7-name data fails, the test stops with its console callback still installed on g_Console. Later tests in the same process then run with it. The callback should come out however the test ends, with its checks kept.

OldLayoutAndStoredOrder installs a callback on the global g_Console, which appends the printed text to a static string, and resets the callbacks to null right after ReadWorldConfig. Between the two stands ASSERT_EQ(ReadWorldConfig(&in, &read), 1). A failed ASSERT_EQ returns from the test body at once, so the reset is skipped in exactly the case the test exists to catch. The string is static, so nothing dangles, but g_Console keeps a callback that belongs to a finished test.

Take a reader that answers 0 for the 7-name data. Under the present lines the assertion returns, SetCallbacks(nullptr, nullptr) is not reached, and text printed by later tests probably still goes into this test's string. With the cleanup in a destructor, the same 0 still fails the assertion, but leaving the body resets both callbacks. When the reader answers 1, the callbacks are reset in both versions, and the text is still expected to start with "Old WorldConfig file converted !".

I could store the result, reset the callbacks and assert afterwards. That covers this one assertion, but it depends on statement order, and an assertion later placed before the reset would bring the leak back. A small object in world_config_test that installs the callback in its constructor and resets it in its destructor ties the cleanup to scope instead. The lambda has no capture, so the text has to stay static. The constructor clears it, which replaces the explicit printed.clear() and also keeps a repeated run in one process clean.

I create the object directly before the read, so the console output of building the bytes stays out of the text, as the clear ensures today. One difference is that the callback now stays installed until the end of the test body instead of coming out right after the read. This does not affect the text check, which only looks at the start of the string. The existing assertions are enough and keep their expected values; making the reader fail on purpose would only test the helper.

@@ -37,12 +37,22 @@
   return block.Bytes();
 }
 
+// Collects what the console prints during its lifetime. The destructor takes the callback out
+// again, so a failed ASSERT cannot leave it installed for later tests.
+struct ConsoleCapture {
+  ConsoleCapture() {
+    text.clear();
+    g_Console.SetCallbacks([](const char16_t* printed) { text += printed; }, nullptr);
+  }
+  ConsoleCapture(const ConsoleCapture&) = delete;
+  ~ConsoleCapture() { g_Console.SetCallbacks(nullptr, nullptr); }
+  // Static, so that the lambda can reach it without a capture.
+  static inline std::u16string text;
+};
+
 }  // namespace world_config_test
 
 TEST(WorldConfigTest, OldLayoutAndStoredOrder) {
-  // Static, so that the lambda can reach it without a capture.
-  static std::u16string printed;
-  g_Console.SetCallbacks([](const char16_t* text) { printed += text; }, nullptr);
   std::vector<uint8_t> bytes = world_config_test::Bytes(world_config_test::Sample(7));
   // Record 1's value 7 is stored after values 13..39 (40 + 7 words in).
   const size_t record1 = bytes.size() - 12 - 160;
@@ -55,13 +65,12 @@
   block.Assign(bytes);
   CMemoryStream in(&block.data, &block.size, STREAM_READ, -1, 0);
   CWorldConfig read;
-  printed.clear();
+  world_config_test::ConsoleCapture console;
   ASSERT_EQ(ReadWorldConfig(&in, &read), 1);
-  g_Console.SetCallbacks(nullptr, nullptr);
   ASSERT_EQ(read.names.GetSize(), 9);
   EXPECT_STREQ(read.names[7].c_str(), "sun_moon/checker.dds");
   EXPECT_STREQ(read.names[8].c_str(), "sun_moon/checker.dds");
-  EXPECT_EQ(std::string(printed.begin(), printed.end()).find("Old WorldConfig file converted !"), 0u);
+  EXPECT_EQ(std::string(console.text.begin(), console.text.end()).find("Old WorldConfig file converted !"), 0u);
   for (int32_t v = 0; v < 40; ++v) EXPECT_EQ(read.records[1].v[v], 1000 + v);
   EXPECT_EQ(read.nDayEnd, 200);
   // Each added name costs 4 bytes for its length and 20 for its characters, with no terminator.
